Saving the staging file empties it before the records are written back. If the process dies during the save, or the disk is full, the records an earlier run left there can be lost together with the new ones. In addition, `saveStaging()` returns true even when the records could not be written.

A save that is cut short or cannot write its records should leave the previous staging file intact, and `saveStaging()` should return false when the records were not written. The file format stays the same. Where the staging file can only be written in place, saving should keep working as it does today.

The staging file is the only thing that carries unsent records across the end of a process, and `saveStaging()` exists for a process that is about to die. That makes the moment of the save the most likely moment for it to be interrupted. I therefore look first at what is on disk at each step of a save, and then at what the caller learns about it.

Today `saveStaging()` calls `loadStagingLocked()` and then `saveStagingLocked()`. When the staging file is still pending, the load moves its lines into `records_` and then opens the same path with `std::ios::trunc`, which leaves the file empty. `saveStagingLocked()` opens the path with `std::ios::trunc` once more and writes `inFlight_` followed by `records_`. From the first truncation until the stream has written its buffer, the records exist only in memory.

Take a staging file that holds the single line `{"a":1}` and a queue to which `{"b":2}` has been added before the first load. With the present code, a process killed just after the load leaves a file of 0 bytes, so both records are gone. The first one was safely on disk before the save began, which makes this worse than not saving at all.

The second gap is the result. `saveStagingLocked()` never checks the stream, and `saveStaging()` returns true right after calling it. If the disk is full in the same example, the file may end up empty while the caller is told that the save succeeded. The function in `sdk.cpp` that saves for a dying process passes this value straight on, so the wrong answer travels further up.

The usual cure fits here: write the records to a second file next to the staging file, and rename it over the staging file only when it is complete. Until the rename, the old content is untouched; after it, the new content is there as a whole. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing target, while the behaviour of the latter is implementation-defined in that case.

The rename alone is not enough, because the load has already emptied the file by then. The truncation has to leave `loadStagingLocked()`. It still has a purpose before sending, though: without it, a process killed after a successful flush would find the same records in the file at the next start and send them again. So `flush()` and `flushPart()` empty the file themselves, directly after they have loaded it, and the save path does not.

Both flush functions can reach the load first, and the file must be emptied only when it has just been read. Otherwise every `flushPart()` would wipe what an earlier `saveStaging()` wrote. Testing `stagingPending_` before the load gives exactly that condition, and it matches today's behaviour, where the early return in the load also skips the truncation. I keep this in the two callers because the signature of `loadStagingLocked()` is fixed by the class declaration.

The writing itself goes into functions local to this source file. `saveStagingLocked()` is declared as returning `void`, so it cannot report a failure, but `saveStaging()` can call the local function directly and return its result. `saveStagingLocked()` calls the same function and ignores the result. That suits the destructor, which has nobody to report to.

Detecting a failed write needs some care. An `std::ofstream` buffers its output, so a full disk may become apparent only when the buffer is written out. I close the stream explicitly and check `fail()` afterwards, which covers the insertions as well as the final write. If that check fails for the second file, it is removed, the staging file keeps its content, and the save returns false.

There are places where a second file is not possible: the directory may not permit new files although the staging file itself is writable, or the rename may be refused. Saving works there today, and it should not stop working. In these two cases I fall back to writing the staging file in place, with the risk it already has now, but with a checked result. A second file that was opened but could not be written in full does not lead to the fallback, because on a full disk that would destroy the old content for nothing.

With this, the first example ends differently. A process killed before the rename leaves `{"a":1}` in the staging file, and one killed after it leaves `{"a":1}` and `{"b":2}` on two lines. On a full disk where the second file cannot be written, the staging file still holds `{"a":1}` and `saveStaging()` returns false. When nothing goes wrong, the content is the same as today: the batch being sent first, then the queue, one record per line.

An interrupted save can leave the second file behind, possibly incomplete. Nothing reads it, and the next save opens the same name with `std::ios::trunc`, so it neither accumulates nor gets mistaken for staged records. The protection covers the death of the process. I do not force the data to the physical disk, since the standard library offers no call for that, so a power failure remains outside what this promises.

One consequence of keeping the old file concerns duplicates. If a save fails and the process goes on to flush, records that were loaded earlier may still be in the file, and a crash after that can send them a second time. The same is already true after a successful `saveStaging()` followed by a flush, because `stagingPending_` is false by then. The class description also accepts a batch arriving twice as better than losing it, so I follow that choice.

Tests should pin down that a successful save over an existing staging file yields the old records followed by the new ones, and that no extra file remains beside it. Another test should use a staging path inside a directory that does not exist: neither file can be opened there, so `saveStaging()` has to return false, where it returns true today. A flush with a pending staging file should still leave that file empty when it starts to send. The existing test that expects true from `saveStaging()` probably uses a writable path, in which case it keeps passing.

@@ -2,13 +2,83 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "usage_sdk/batch_sender.h"
 
 namespace usage_analytics {
+
+namespace {
+
+using Records = std::deque<std::string>;
+
+// Appended to the staging path: the file a save fills before it takes the staging file's place.
+constexpr const char* kReplacementSuffix = ".new";
+
+// How an attempt to put a newly written file in place of the staging file ended.
+enum class ReplaceResult {
+    kReplaced,
+    kWriteFailed,  // the records could not be written out; the staging file is untouched
+    kUnavailable,  // no file can be created beside the staging file or moved over it
+};
+
+// Writes one record per line, the batch being sent before the queue, and closes the file. False
+// when the file is not open or not everything could be written.
+bool writeRecords(std::ofstream& out, const Records& inFlight, const Records& queued) {
+    for (const std::string& record : inFlight) {
+        out << record << '\n';
+    }
+    for (const std::string& record : queued) {
+        out << record << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+ReplaceResult replaceStaging(const std::string& stagingPath, const Records& inFlight,
+                             const Records& queued) {
+    const std::string replacementPath = stagingPath + kReplacementSuffix;
+    std::ofstream out(replacementPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return ReplaceResult::kUnavailable;
+    }
+    std::error_code ignored;
+    if (!writeRecords(out, inFlight, queued)) {
+        std::filesystem::remove(replacementPath, ignored);
+        return ReplaceResult::kWriteFailed;
+    }
+    std::error_code error;
+    std::filesystem::rename(replacementPath, stagingPath, error);
+    if (error) {
+        std::filesystem::remove(replacementPath, ignored);
+        return ReplaceResult::kUnavailable;
+    }
+    return ReplaceResult::kReplaced;
+}
+
+// Saves the records so that a process dying halfway leaves the previous staging file whole. Only
+// where that file cannot be replaced is it written in place. True when everything was written.
+bool writeStaging(const std::string& stagingPath, const Records& inFlight, const Records& queued) {
+    const ReplaceResult result = replaceStaging(stagingPath, inFlight, queued);
+    if (result != ReplaceResult::kUnavailable) {
+        return result == ReplaceResult::kReplaced;
+    }
+    std::ofstream out(stagingPath, std::ios::binary | std::ios::trunc);
+    return writeRecords(out, inFlight, queued);
+}
+
+// Empties the staging file when its records are about to be sent from the queue, or a later run
+// would send them again.
+void clearStaging(const std::string& stagingPath) {
+    const std::ofstream truncate(stagingPath, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point RecordQueue::saveLockDeadline() {
     // On the system clock the wait is a plain timed lock, which thread checkers understand; a
@@ -36,7 +106,10 @@
 bool RecordQueue::flush() {
     {
         const std::lock_guard lock(queueMutex_);
-        loadStagingLocked();
+        if (stagingPending_) {
+            loadStagingLocked();
+            clearStaging(stagingPath_);
+        }
     }
     for (;;) {
         {
@@ -56,7 +129,10 @@
     std::deque<std::string> batch;
     {
         const std::lock_guard lock(queueMutex_);
-        loadStagingLocked();
+        if (stagingPending_) {
+            loadStagingLocked();
+            clearStaging(stagingPath_);
+        }
         const std::size_t count = std::min(records_.size(), kBatchRecords);
         if (count == 0) {
             return true;
@@ -107,8 +183,7 @@
     }
     // Loaded first, or the records an earlier run left there would be overwritten.
     loadStagingLocked();
-    saveStagingLocked();
-    return true;
+    return writeStaging(stagingPath_, inFlight_, records_);
 }
 
 std::deque<std::string> RecordQueue::records() const {
@@ -135,18 +210,13 @@
     }
     records_.insert(records_.begin(), std::make_move_iterator(staged.begin()),
                     std::make_move_iterator(staged.end()));
-    // What was read now lives in the queue; the next save writes it back once.
-    std::ofstream truncate(stagingPath_, std::ios::binary | std::ios::trunc);
+    // The file keeps its records for now: a save replaces it as a whole, and a flush empties it
+    // before sending.
 }
 
 void RecordQueue::saveStagingLocked() const {
-    std::ofstream out(stagingPath_, std::ios::binary | std::ios::trunc);
-    for (const std::string& record : inFlight_) {
-        out << record << '\n';
-    }
-    for (const std::string& record : records_) {
-        out << record << '\n';
-    }
+    // Nobody is left to hear of a failure here; saveStaging() reports it.
+    writeStaging(stagingPath_, inFlight_, records_);
 }
 
 }  // namespace usage_analytics
